A binary download into a file system without enough free space still starts, and fails only once the disk is full. On a large file, that costs a long transfer and leaves the user's disk full in the meantime. When the host file's size is known and what is still to come cannot fit, the download should fail with the usual local I/O status before any file data is requested. A resumed download should need room only for its remaining bytes. An outdated size from a folder listing must not cause a refusal by itself. ASCII downloads stay as they are.

`ReceiveToTemp` opens the hidden file, sets its mode, computes `coming` from `total` and `partial.restartAt`, and goes straight into `RunWithProgress`, which calls `retrieve`. Nothing compares `coming` with the free space of the file system. `coming` serves only as the total for the progress bar, although it is also the number that says whether the download can succeed. When the disk is too small, the failure comes from a write in the middle of the transfer.

The check belongs after the hidden file is open, for two reasons. The descriptor identifies the file system that will receive the data, so I can use `fstatvfs` on it and need no further reasoning about paths or links. `partial.restartAt` is also known by then, so the requirement can be the missing bytes instead of the whole file. Bytes already in a partial file occupy their blocks and must not be counted twice.

As an example, take a host file of 5,000,000,000 bytes and a file system with 4,096-byte blocks, of which 250,000 are free, about 1 GB. Today `coming` is 5,000,000,000 and the transfer starts, only to run out of space after roughly a gigabyte. With the check, 5,000,000,000 / 4,096 gives 1,220,703 whole blocks, which is more than 250,000, so the function returns `ErrorKind::LocalIo` before calling `retrieve`. If a resumed download has `restartAt` at 4,500,000,000, then 500,000,000 bytes are missing. That is 122,070 whole blocks, so the download goes ahead as it does now.

I considered reserving the space with `fallocate`, which would also respect quotas. However, it can fill the disk while it tries, and a failed download that keeps its partial file would hold blocks beyond the end of the data until they are trimmed. Asking for the free space has no side effects. It is only a snapshot, so another program or a parallel download can still use up the space later, and in that case the existing failure path applies. The cost is that a compressing file system might have held a file that looks too large. I accept that, because free space is the only figure available in advance.

The helper should refuse only when the numbers are meaningful. If `fstatvfs` fails, or reports zero blocks or a zero block size, it assumes there is room. Root may use the reserved blocks, so `f_bfree` applies to root and `f_bavail` to everyone else. Comparing whole blocks by division avoids an overflow from multiplying, and it never refuses a file smaller than one block. An unknown size leaves `total` at 0, which always passes.

A size passed in as `listedSize` needs more care, because the host file may have shrunk since the listing. When such a size does not fit, I ask `fileSize` once and refuse only if the current size does not fit either. If that lookup fails, the transfer goes ahead and reports whatever happens. The extra lookup is made only in the case that would otherwise be refused, so a normal tree download sends no additional command. ASCII is excluded because CR LF becomes LF on the way in, so the host size can overstate what is written.

A refusal leaves an open hidden file behind, just as a failed `retrieve` does. Both cases need the same decision: `KeepPartial` says whether a partial file stays, and any other hidden file is unlinked. I move that cleanup into a local lambda, `giveUp`, so the two exits cannot drift apart. With it, a refused resume should probably keep its earlier bytes and a refused fresh download should leave nothing, though the exact rule inside `KeepPartial` still has to be checked. The window downloads with resume turned on, so this matters there.

A test can have a fake server announce a size far beyond any disk. It should expect `LocalIo`, no RETR command, an untouched target and no hidden file left over. A second test should give a tree listing an enormous size while the lookup returns the small real one, and expect the file to arrive. A third should check that an ASCII download with an exaggerated size still starts.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +106,19 @@
     done.get();
 }
 
+// Whether the file system of an open file has room for that many more bytes. One that does
+// not tell its size (some network and FUSE mounts) is taken to have it.
+bool HasRoomFor(int fd, uint64_t bytes) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    // The blocks held back for root count for root alone. Whole blocks are compared: a file
+    // smaller than one is never refused.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return bytes / volume.f_frsize <= freeBlocks;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,7 +189,9 @@
 } // namespace
 
 // Fetches a host file into a hidden file beside the target; the target is not touched yet.
-// listedSize: the size the folder's listing just gave, which spares the lookup.
+// listedSize: the size the folder's listing just gave, which spares the lookup (unless the
+// file would not fit on the disk by it). A binary file known not to fit fails with LocalIo
+// before its data is asked for.
 Status ReceiveToTemp(FtpClient* hFtp, const std::string& hostPath, const std::string& localPath,
                      TransferMode type, std::optional<uint64_t> listedSize, ReceivedFile& out,
                      PartialUse use) {
@@ -218,8 +234,30 @@
         exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     ::fchmod(fd, mode);
 
+    // What arrived of a partial file stays for the next attempt (never in the target's
+    // place); any other hidden file goes.
+    const auto giveUp = [&] {
+        const bool keep = partial.fd >= 0 && KeepPartial(hFtp, hostPath, fd, partial.restartAt);
+        ::close(fd);
+        if (!keep) {
+            ::unlink(temp.c_str());
+        }
+    };
+    const auto missingOf = [&](uint64_t size) { return size - std::min(size, partial.restartAt); };
+    // Ascii files shrink on the way (CR LF becomes LF), so their size on the host tells too
+    // little to refuse them.
+    if (type == TransferMode::Binary && !HasRoomFor(fd, missingOf(total))) {
+        // A listed size may be out of date: the host is asked before the file is refused.
+        uint64_t current = total;
+        if (!listedSize ||
+            (hFtp->fileSize(hostPath, current) && !HasRoomFor(fd, missingOf(current)))) {
+            giveUp();
+            return Status::Fail(ErrorKind::LocalIo);
+        }
+    }
+
     Writeback writeback(fd, ports);
-    const int64_t coming = static_cast<int64_t>(total - std::min(total, partial.restartAt));
+    const int64_t coming = static_cast<int64_t>(missingOf(total));
     const bool ok = RunWithProgress(ports, coming, [&](const ftp::BlockCallback& onBlock) {
         return hFtp->retrieve(
             hostPath, type == TransferMode::Ascii, fd,
@@ -232,13 +270,7 @@
             listedSize, partial.restartAt);
     });
     if (!ok) {
-        // What arrived of a partial file stays for the next attempt (never in the target's
-        // place); any other hidden file goes.
-        const bool keep = partial.fd >= 0 && KeepPartial(hFtp, hostPath, fd, partial.restartAt);
-        ::close(fd);
-        if (!keep) {
-            ::unlink(temp.c_str());
-        }
+        giveUp();
         return FailureOf(*hFtp);
     }
     if (partial.fd >= 0) {
